The command-line tests split the program name by the same rules as the arguments, but on Windows its parser takes no escapes. Quoting of a program path that holds a blank should also be tested. Make the test's splitter read the program name as Windows does, and check plain and blank-holding program paths together with their arguments, because a misread path would launch the wrong program.

parse_windows is meant to be the inverse of the quoting under test, but it has no separate step for the program name. It sets i to 0 and goes straight into the loop that skips blanks and reads one argument after another, so the first word gets the same treatment as any later one. The header for command_line says that the program name's parser takes no escapes. In that position a backslash is therefore always a plain character, and a double quote only switches quoting on or off.

The difference shows with the line "C:\my dir\" -d, where the quotes belong to the line. The argument rules, which the loop probably implements in full, take the backslash before the second quote as an escape. The quoting then never closes, and the result is the single word C:\my dir" -d. With a rule of its own, the program name ends at that quote, and the result is C:\my dir\ followed by -d. For a name such as .\edge both readings agree, so a round trip with that name cannot reveal the mismatch.

I read the program name before the loop, starting at the same i, and let the loop continue from where the name ends. A flag inside the loop for the first word would mix two grammars in one body, and a second helper would force each test to join two results. An empty line still has to give an empty vector, so the new step runs only when s is not empty. One result does change: a line that starts with a blank now yields an empty program name, where the loop would have skipped the blank. That follows from reading the name at the very first character, and command_line with a non-empty program should not produce such a line.

The new test first pins the splitter itself with the line above, because that is the input on which the two rules disagree. It then builds lines with command_line for four programs. The header promises that a name without a blank stays unquoted, so .\edge and C:\dir\edge.exe must appear as they are. The names C:\my dir\edge.exe and \\server\my share\edge.exe hold a blank and must appear in double quotes, with their backslashes unchanged because none of them stands before a quote.

Each program is followed by the same arguments, including C:\my dir\ and an empty one. This shows that argument escaping still applies after a quoted program name: the trailing backslash is doubled there. Comparing both the exact line and the split result matters, since the first pins the text and the second pins what the launched process would see. I leave out a program path that ends in a backslash when building lines, because the header does not state what command_line produces for it and such a path names no executable.

@@ -17,6 +17,18 @@
     // expect the same arguments back.
     std::vector<std::string> out;
     std::size_t i = 0;
+    // The program name has a rule of its own: a quote only switches the quoting, and a backslash
+    // is always a plain character, even before a quote.
+    if (!s.empty()) {
+        std::string program;
+        bool quoted = false;
+        for (; i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t')); ++i) {
+            if (s[i] == '"') quoted = !quoted;
+            else program += s[i];
+        }
+        out.push_back(program);
+    }
+    // Everything after it is an argument.
     for (;;) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         // The end is tested after the blanks are skipped, so trailing blanks add no argument,
@@ -102,4 +114,24 @@
     }
 }
 
+TEST(WindowsCommandLine, ProgramNameTakesNoEscapes) {
+    // The backslash does not escape the closing quote here, as it would in an argument.
+    EXPECT_EQ(parse_windows("\"C:\\my dir\\\" -d"), (std::vector<std::string>{"C:\\my dir\\", "-d"}));
+
+    const std::vector<std::string> args{"-c", "harbor guild", "C:\\my dir\\", ""};
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {".\\edge", ".\\edge"},
+        {"C:\\dir\\edge.exe", "C:\\dir\\edge.exe"},
+        {"C:\\my dir\\edge.exe", "\"C:\\my dir\\edge.exe\""},
+        {"\\\\server\\my share\\edge.exe", "\"\\\\server\\my share\\edge.exe\""},
+    };
+    for (const auto& [program, quoted] : programs) {
+        const auto line = ws::command_line(program, args);
+        EXPECT_EQ(line, quoted + " -c \"harbor guild\" \"C:\\my dir\\\\\" \"\"");
+        auto expected = args;
+        expected.insert(expected.begin(), program);
+        EXPECT_EQ(parse_windows(line), expected) << line;
+    }
+}
+
 }  // namespace
